When one of the byte-limit tests fails, it is hard to tell which case broke. Some checks print a bare limit or width, and others print no case at all. Two shrink cases share the width 1000, so their label is the same. The test for limits that cannot be met runs two unrelated situations under one name, and the best-quality test copies each result into a vector just to ask its size. Make every failure in these tests identify its case in words, and have the size checks ask the result directly. The inputs and expected values stay as they are.

The weakness is in how these tests report, not in what they check. The best-quality test loops over six limits given as bare expressions, and the shrink test loops over five rows of plain numbers. Inside both loops, the link between a failed check and its case is a value streamed by hand after each assertion. That idiom has to be repeated on every line, and it has already slipped: the `Met` and `Encodes` checks stream `limit`, while the final comparison of sizes streams only "the result is that quality's" and never says which limit was being tried.

Where the limit is streamed, it is still a poor label. The limits are computed from `at90` and `at40`, which are sizes the encoder produces for this picture, so a failure prints a byte count that means nothing by itself. A reader has to find out both sizes and redo the arithmetic to learn whether the failing limit was the one a byte under the top size or the one halfway between. The comment above the loop describes that range of limits in prose, but the prose never reaches the output.

The shrink table has a sharper form of the same problem. Both checks stream `c.width`, and two rows have the width 1000: the 1000 x 1000 picture at 1001 bytes for 1000, and the 1000 x 10 picture at 100 bytes for 99. If the height of either comes out wrong, the streamed label is 1000 in both cases. The expected height, 899 or 8, does give the row away, but only to someone who goes back to the table and matches numbers.

I want the case to be named once, where it is defined, and attached to every check in its iteration. GoogleTest has `SCOPED_TRACE` for this: it adds a message to every failure raised while its scope is alive. With one trace at the top of each loop body, a check written later cannot forget its label, and the assertions shrink to the comparison they make. The `EXPECT_GT` on the next quality up keeps its own "quality" message, because that is a different fact from the case.

Value-parameterised tests are the obvious alternative, and for the shrink table they would work. They fit the limits badly, though, because those depend on `at90` and `at40`, which come from encoding with the fixture's `jpeg` and `picture`, and parameters are generated before a fixture object exists. I would have to pass some symbolic description of a limit and resolve it inside the test, which is more machinery than six rows deserve. A local table with a name per row follows the shape the shrink test already has, so both loops end up reading alike.

For the limits, the table pairs a description with each expression, and the expressions stay the same and in the same order. Structured bindings keep the name `limit` in the body, so the lines that use it need no rewriting. The trace prints the description and the number together, since the number is still useful next to the encoder's sizes. Suppose `at90` were 30000 and `at40` were 12000. A failing `Met` check for the third limit now streams only 29999, whereas the new trace says "one byte under the top quality's size, limit 29999". The comment above the table can then drop the list of limits and keep the reason that matters: none is below the size at quality 40, so something always fits.

The same loop builds `result`, a `std::vector` filled from the pointer and size of `fitted.Data`, and then uses it only for `result.size()`. `Fitted::Data` is a `Buffer`, which has `Size()`, and the other test already calls it. Asking the buffer directly gives the same number without a copy that suggests the bytes are about to be compared. The two checks that used `result` keep their comparisons, so nothing is loosened.

The test for what cannot fit has no loop, but it has the same reporting problem. It assigns a second result to the same `fitted` variable and checks `EXPECT_FALSE(fitted.Met)` twice, once for a limit of `at40 - 1` and once for quality 30 with a lowest quality of 60. Both failures appear under a test name that describes only the first situation. I prefer splitting it over adding two traces, because the situations share nothing except the fixture, and a separate test gets its own name in the report. Each `fitted` can then be `const`, and the second test no longer needs the encode that produces `at40`.

In the shrink table, each row gains a leading name, and the two expected numbers become a `ShrunkSize`. That type is a plain struct with `Width` and `Height`, so a nested pair of braces initialises it and sets the expected size apart from the four inputs. The two remarks that stood as comments beside rows become those rows' names. I compare the two sides separately, as before, so a wrong height is still reported as a height; the struct declares no equality operator in any case.

What has to hold afterwards is that every input and expected value survives the move. The 4000 x 3000 row still expects 1800 x 1350, the 1000 x 10 row still expects 895 x 8, and both rows that end at one pixel still expect 1 x 1. The split test still expects quality 30 and a single encode. The traces appear only when a check fails, so a passing run prints nothing more than the additional test name.

@@ -33,18 +33,27 @@
 TEST_F(FitToBytes, TheBestQualityThatFitsInAHandfulOfEncodes) {
   const std::uint64_t at90 = SizeAt(90), at40 = SizeAt(40);
   ASSERT_GT(at90, at40);
-  // The limits run from above the top quality's size, through exactly it and one byte under, to
-  // exactly the lowest quality's size, so each one has a quality between 40 and 90 that fits.
-  for (const std::uint64_t limit :
-       {at90 + 1000, at90, at90 - 1, (at90 + at40) / 2, at40 + (at90 - at40) / 10, at40}) {
+  // No limit is below the lowest quality's size, so each one has a quality between 40 and 90
+  // that fits.
+  const struct {
+    const char* name;
+    std::uint64_t limit;
+  } cases[] = {
+      {"above the top quality's size", at90 + 1000},
+      {"exactly the top quality's size", at90},
+      {"one byte under the top quality's size", at90 - 1},
+      {"halfway between the two sizes", (at90 + at40) / 2},
+      {"a tenth of the way up from the lowest quality's size", at40 + (at90 - at40) / 10},
+      {"exactly the lowest quality's size", at40},
+  };
+  for (const auto& [name, limit] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ", limit " << limit);
     const Fitted fitted = EncodeWithin(*jpeg, picture, {}, 90, 40, limit);
-    const std::vector<std::uint8_t> result(fitted.Data.Data(),
-                                           fitted.Data.Data() + fitted.Data.Size());
-    EXPECT_TRUE(fitted.Met) << limit;
-    EXPECT_LE(result.size(), limit);
+    EXPECT_TRUE(fitted.Met);
+    EXPECT_LE(fitted.Data.Size(), limit);
     // Seven encodes is far fewer than the 51 qualities from 40 to 90, so trying them one by one
     // would fail this check.
-    EXPECT_LE(fitted.Encodes, 7) << limit;
+    EXPECT_LE(fitted.Encodes, 7);
     if (fitted.Quality < 90) {
       // A result below 90 has a next step up; that step not fitting proves no higher quality was
       // skipped.
@@ -52,7 +61,7 @@
     }
     // The bytes handed back must be the chosen quality's own encode, not the last one the search
     // happened to try.
-    EXPECT_EQ(SizeAt(fitted.Quality), result.size()) << "the result is that quality's";
+    EXPECT_EQ(SizeAt(fitted.Quality), fitted.Data.Size()) << "the result is that quality's";
   }
 }
 
@@ -60,12 +69,14 @@
   const std::uint64_t at40 = SizeAt(40);
   // One byte under the lowest quality's size: nothing fits, and the quality-40 encode is still
   // returned in full.
-  Fitted fitted = EncodeWithin(*jpeg, picture, {}, 90, 40, at40 - 1);
+  const Fitted fitted = EncodeWithin(*jpeg, picture, {}, 90, 40, at40 - 1);
   EXPECT_FALSE(fitted.Met);
   EXPECT_EQ(fitted.Quality, 40);
   EXPECT_EQ(fitted.Data.Size(), at40);
-  // A lowest quality above the quality: the quality alone is tried.
-  fitted = EncodeWithin(*jpeg, picture, {}, 30, 60, 100);
+}
+
+TEST_F(FitToBytes, ALowestQualityAboveTheQualityLeavesTheQualityAloneToTry) {
+  const Fitted fitted = EncodeWithin(*jpeg, picture, {}, 30, 60, 100);
   EXPECT_FALSE(fitted.Met);
   EXPECT_EQ(fitted.Quality, 30);
   EXPECT_EQ(fitted.Encodes, 1);
@@ -73,22 +84,24 @@
 
 TEST(ShrinkToward, BothSidesByTheRootOfTheExcessWithAMargin) {
   const struct {
+    const char* name;
     std::int32_t width, height;
     std::uint64_t bytes, max;
-    std::int32_t newWidth, newHeight;
+    ShrunkSize expected;
   } cases[] = {
-      {4000, 3000, 400000, 100000, 1800, 1350},  // four times too large: half, less 10 %
-      {1000, 1000, 1001, 1000, 899, 899},
-      {1000, 10, 100, 99, 895, 8},
-      {2, 1, 5000, 1000, 1, 1},  // a side of one pixel stays one
-      {1, 1, 5000, 1000, 1, 1},
+      {"four times too large: half, less 10 %", 4000, 3000, 400000, 100000, {1800, 1350}},
+      {"a square one byte over", 1000, 1000, 1001, 1000, {899, 899}},
+      {"a wide strip one byte over", 1000, 10, 100, 99, {895, 8}},
+      {"a side of one pixel stays one", 2, 1, 5000, 1000, {1, 1}},
+      {"a single pixel stays one", 1, 1, 5000, 1000, {1, 1}},
   };
   // The sides are truncated, not rounded: 1000 x 1000 at 1001 bytes for 1000 gives the root of
   // 1000/1001, about 0.9995, times 0.9 for the margin, so 899.55, which is kept as 899.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ShrunkSize size = ShrinkToward(c.width, c.height, c.bytes, c.max);
-    EXPECT_EQ(size.Width, c.newWidth) << c.width;
-    EXPECT_EQ(size.Height, c.newHeight) << c.width;
+    EXPECT_EQ(size.Width, c.expected.Width);
+    EXPECT_EQ(size.Height, c.expected.Height);
   }
 }
 
